The save path can keep the newly written file under an exclusive lock for the caller, both through WriteFileAtomic with a HeldFile and through AtomicFileWriter::Commit, but the tests here do not check that lock. A save that dropped it too early, or never handed it over, would go unnoticed. Add coverage that a held save stays locked until the caller lets go, that a plain WriteFileAtomic leaves its target unlocked, that a failed write hands back no held file, and that an open writer's temporary is locked beside its target. A folder clean-up depends on that last lock.

The platform header promises two things about locks. The temporary file is under an exclusive flock until the rename, so a clean-up of the folder can tell it from one that a dead process left. A caller that passes a HeldFile also keeps the written file locked until it lets go. The checks around the save calls look at bytes, result codes and directory entries, and none of those change when a lock is missing.

The failed-write loop shows the gap well. It calls WriteFileAtomic with a path and the data, compares the result with c.expected, and checks that failed_at lies inside the data when the fault comes part way. The overload that takes a HeldFile is not called there, so nothing says what the caller's object holds after a failure. In the writer test, Open is followed directly by the loop over the pieces, so the state of the temporary between those two points is not examined.

I need a way to observe a lock from inside the same process. Asking HeldFile::Held() is not enough, because it only reports that fd_ is not negative, and an open descriptor without a lock would pass. flock belongs to the open file description, so opening the path again and asking for LOCK_EX with LOCK_NB conflicts with a lock held through another open, even in one process. That gives a direct answer without a child process or a second thread.

The helper, IsLocked, opens the path read-only, tries the lock, saves errno before close can disturb it, and closes the descriptor. If the attempt succeeds, closing the descriptor also drops the lock it has just taken, so the probe leaves nothing behind for the next check. If the attempt fails, only EWOULDBLOCK counts as locked. Any other errno is reported as a test failure, and so is a path that cannot be opened, because neither says anything about the lock. This needs sys/file.h for flock.

Take a save of "held" with an empty HeldFile as the first example. If the implementation closed its descriptor right after the rename, the present kind of check would still see the four bytes "held" and the single entry Checking.wqm, and it would pass. With the new lines, the second open gets its lock at once, IsLocked returns false, and EXPECT_TRUE(IsLocked(target_)) fails. When the lock is really held, flock returns -1 with EWOULDBLOCK and the check passes.

The new test starts with a plain save and expects the target to be unlocked. Without that baseline, a helper that always answered true could make the later expectations look good. Then comes the held save, and after it the HeldFile is moved into another one inside a block. The header's move constructor sets the source's descriptor to -1, so the first object must report that it holds nothing while the file is still locked. Leaving the block destroys the new owner, and the file must then be free.

AtomicFileWriter gets the same treatment, because its Commit takes an optional pointer to a HeldFile and is a separate entry point for callers. I let the writer go out of scope before checking the lock. That way the test shows that the lock belongs to the caller's object and not to a writer that happens to be still alive. This half ends with an explicit Release instead of a destructor, so both ways of letting go are exercised.

For failures I reuse the existing loop instead of building a second table. The second example is the case {ENOSPC, false, kErrorDiskFull}. At present only the plain call is made, and it returns kErrorDiskFull. With the new lines a second save under the same hook also has to return kErrorDiskFull, and the empty HeldFile passed to it must stay empty. The byte and directory checks that follow then cover what both failed saves leave, so a temporary left by the held overload would be caught too.

In the writer test I look at the folder right after Open succeeds. There must be two entries, and the first in sorted order must have the form of a temporary name, because its leading dot sorts before the C of the target. That file must be locked before the first piece is written, since a clean-up could run at any moment from then on. The check runs once for each case of that test, and it does not write anything, so the offsets seen by the write hook are unaffected.

I leave two situations alone. The header does not say what happens to a HeldFile that already holds another file when a save fails, so every HeldFile here starts empty. It also does not say whether the simulated crash before the rename releases the lock on the leftover. The implementation probably closes the descriptor, but that still has to be checked, and a test should not settle it by assumption.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Whether the file is under an flock. The lock belongs to the open file description, so a second
+// open conflicts with it even within this process. Closing the descriptor drops a lock taken here.
+bool IsLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    const int rc = flock(fd, LOCK_EX | LOCK_NB);
+    const int err = errno;
+    close(fd);
+    if (rc == 0)
+        return false;
+    EXPECT_EQ(err, EWOULDBLOCK) << path;
+    return err == EWOULDBLOCK;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -109,6 +126,41 @@
     // Empty data is a valid save and leaves an empty file, not a missing one.
     ASSERT_EQ(WriteFileAtomic(target_, {}), 0);
     EXPECT_EQ(test::ReadFileBytes(target_), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Checking.wqm"});
+}
+
+TEST_F(AtomicFileTest, HeldSaveLocksTheNewFileUntilLetGo) {
+    // A plain save leaves no lock, which also shows that IsLocked can answer false.
+    ASSERT_EQ(WriteFileAtomic(target_, Bytes("plain")), 0);
+    EXPECT_FALSE(IsLocked(target_));
+
+    HeldFile held;
+    ASSERT_EQ(WriteFileAtomic(target_, Bytes("held"), held), 0);
+    EXPECT_TRUE(held.Held());
+    EXPECT_TRUE(IsLocked(target_));
+    EXPECT_EQ(test::ReadFileBytes(target_), "held");
+    {
+        // The lock moves with its owner and ends when the new owner goes.
+        const HeldFile moved(std::move(held));
+        EXPECT_FALSE(held.Held());
+        EXPECT_TRUE(moved.Held());
+        EXPECT_TRUE(IsLocked(target_));
+    }
+    EXPECT_FALSE(IsLocked(target_));
+
+    // A lock handed over by Commit outlives the writer.
+    HeldFile committed;
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(target_), 0);
+        ASSERT_EQ(writer.Write(Bytes("pieces")), 0);
+        ASSERT_EQ(writer.Commit(&committed), 0);
+    }
+    EXPECT_TRUE(IsLocked(target_));
+    committed.Release();
+    EXPECT_FALSE(committed.Held());
+    EXPECT_FALSE(IsLocked(target_));
+    EXPECT_EQ(test::ReadFileBytes(target_), "pieces");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Checking.wqm"});
 }
 
@@ -173,6 +225,10 @@
             EXPECT_GT(failed_at, 0u);
             EXPECT_LT(failed_at, data.size());
         }
+        // A save that was to stay locked fails the same way and hands over nothing.
+        HeldFile held;
+        EXPECT_EQ(WriteFileAtomic(target_, data, held), c.expected);
+        EXPECT_FALSE(held.Held());
         EXPECT_EQ(test::ReadFileBytes(target_), old_content);
         EXPECT_EQ(Entries(), std::vector<std::string>{"Checking.wqm"});
     }
@@ -433,6 +489,11 @@
         {
             AtomicFileWriter writer;
             ASSERT_EQ(writer.Open(target_), 0);
+            // The temporary is locked from the start, so a clean-up can tell that it is in use.
+            const std::vector<std::string> names = Entries();
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(IsAtomicTempName(names[0])) << names[0];
+            EXPECT_TRUE(IsLocked(dir_ + "/" + names[0]));
             for (const auto& piece : pieces) {
                 failed = writer.Write(piece);
                 if (failed != 0)
